After booking the damage, `dunDamageSubsystems` does two more jobs in the same long body: hitting the subsystems named by the kind bits, and rolling random rounds. The code that holds the damage at the maximum and returns -1 is written twice, and two flags, `explosion` and `ruptured`, record the same rupture. This makes it hard to change one way of hitting subsystems without disturbing the other. Make each of the two readable by itself, with one rule for reaching the maximum and one record of a rupture. Return values, effects and the sequence of random numbers must stay exactly as they are.

Once the damage is booked, `dunDamageSubsystems` still has two separate jobs. If the pending kind has bit 16 and the ship is not an engineering ship, it hits the subsystems named by the bits above it. After that it may roll random rounds. Both jobs sit inline with their own arithmetic, their own random draws and their own explanatory comments, so the sequence of decisions that leads to the return value is buried in detail.

The rule for reaching the maximum is also repeated. Directly after booking, the code compares `block->damage` with `maximum`, sets it to `maximum` and returns -1. The branch for bit 256 repeats the same comparison, assignment and return after adding half the maximum. The two copies agree today, but nothing keeps them in step, and -1 matters to callers: the impact code treats exactly that value as destruction.

The third awkward point is the pair of flags. `explosion` becomes true when the kind bits cause a rupture, and `ruptured` is then initialised from it inside the random part. The thermal explosion at the end depends on `ruptured` when a round was rolled and on `explosion` when none was. Both flags mean that this call has already shown a rupture, so the reader has to prove that the two endings follow the same rule.

I therefore want three small helpers in the anonymous namespace. `reachedMaximum` holds the damage at the maximum and reports whether it got there. `namedSubsystems` draws the random loss and hits the subsystems named by the bits. `rollRounds` decides whether random rounds happen, carries them out and reports whether they were rolled. `dunDamageSubsystems` keeps the decisions that end the call.

The main constraint is the random sequence. Every `rand15()` draw moves the generator on, so an extra, missing or reordered draw would change later results even if this hit looked right. `namedSubsystems` draws its loss first, before testing any bit, because the present code also draws it when no named subsystem bit is set. `rollRounds` keeps the draw from the amount in its own statement, ahead of the draw from `k`, so the order of the two does not depend on how an expression is evaluated.

Bit 256 stays in `dunDamageSubsystems`. It is not a subsystem: it adds half the maximum to the block and can end the call with -1. If it moved into `namedSubsystems`, that helper would need a second result for destruction beside the one for a new failure. It also has to stay between the named hits and the rupture, because a ship destroyed by this bit returns before `rupture` is called.

For a concrete case, take a maximum of 1000, a booked damage of 600 and a hit whose kind has bit 16 and subsystem bit 256. Half the maximum is 500, so the damage becomes 1100. The present lines set it back to 1000 and return -1. In the new form `reachedMaximum` sees 1100, stores 1000 and returns true, and the caller returns -1. No rupture is shown in either form, even if another named subsystem failed in the same hit.

If the booked damage is 400 instead, bit 256 brings it to 900 and the call goes on. The rolled part must then see 900, not 400, since `k` is worked out from the damage as it stands at that point. With 900 it is (1000 - 450) / 36, which is 15 in integer arithmetic. This is why `rollRounds` receives the block itself and reads the damage when it runs, instead of taking a value saved earlier in the call.

The plain random case is easy to check by hand. With a maximum of 3600 and a damage of 1800, `k` is 75. An amount of 100 gives `hits` of 65 and one round. If the first draw gives 90 and the second gives 40, the round is rolled and the result is 1. If both give 40, no round is rolled, because the comparison is strict, and the result is 0. `rollRounds` writes the test as `roll <= rand15() % k` with an early return, which is the exact opposite of the present condition.

The rupture flag is passed to `rollRounds` by pointer. A rupture from the kind bits must prevent a second one in the random rounds, and a rupture in the rounds must prevent the plain thermal explosion afterwards. Returning both facts in one number would mix them up. With a single `ruptured` in the caller, the ending becomes one rule: show the thermal explosion if nothing ruptured, then return 1 or 0 according to whether rounds were rolled.

That ending matches each present branch. If rounds were rolled and something ruptured, the result is 1 without the plain explosion. If they were rolled without a rupture, the explosion follows the rounds and the result is 1. If none were rolled, the explosion depends only on the kind-bit rupture, which is then exactly what `ruptured` holds, and the result is 0. Engineering ships never set the flag here, so they still get the explosion after their rounds.

I considered one table of subsystem routines driving both the named and the random hits. The two are less alike than they look. The named weapons hit uses the point through `weaponsByPoint`, and several named bits can apply to one hit with one shared loss. The random path goes through `randomRound`, once per round. A common table would need exceptions for these differences and would hide the draw order, so two plain helpers are clearer.

Two comments need care. The description at the top says subsystems are hit either by the kind bits or by random rounds, but after the kind bits the code still goes on to the roll, so one hit can do both. I correct that wording. The comment on the example of 100 and 75 speaks of losses up to 65, while the number computed there is `hits`, so I name it directly. The remark about the thermal explosion moves to the single place where that choice is now made.

Existing tests should pass without changes, since this call gives the same results. Worth pinning down, with a fixed seed and recording hooks, are the return value, the damage, the mask and the order of effects for four hits: one with named bits only, one with rolled rounds only, one with both, and one destroyed by bit 256. Comparing the next random value after the call as well would catch a lost or extra draw that the visible results happen to hide.

@@ -1,7 +1,7 @@
 /*
  * Applies hits to a ship's damage block and its subsystems, and repairs them over time.
  * dunDamageSubsystems adds the damage and returns -1 once the maximum is reached. Subsystems are
- * then hit either by the kind bits of the hit or by random rounds, and it returns 1 when such a
+ * then hit by the kind bits of the hit, by random rounds or by both, and it returns 1 when such a
  * round was rolled. A rupture starts a repair cycle: a MsgRepairTick posted to the ship and
  * guarded by RepairCycle. dunSubsystemFaultTick lowers the damage, repairs at most one failed
  * subsystem and posts the next tick until the ship is nearly whole. dunSetSubsystemState sets or
@@ -183,6 +183,14 @@
     dunCall(dunPresent().addHullRupture, ship, kind, subKind, point, size);
     dunCall(dunPresent().addThermalExplosion, ship, point);
     startRepairCycle(ship);
+}
+
+// Holds the damage at the maximum; true when it got there, which destroys
+// the ship.
+bool reachedMaximum(ShipDamage *block) {
+    if (block->damage < block->maximum) return false;
+    block->damage = block->maximum;
+    return true;
 }
 
 bool isEngineeringShip(const SceneItem *ship) { return ship->sim->components != nullptr; }
@@ -216,6 +224,25 @@
     if (rand15() % 10 == 0) dunCall(dunPresent().makeWreck, ship);
 }
 
+// Hits every subsystem named by bits 1 to 128, all with the same random
+// loss: true when one newly failed.
+bool namedSubsystems(SceneItem *ship, uint32_t subsystems, int32_t amount, int32_t maximum, const Vec3 *point) {
+    // Random losses range up to amount × 1250 / maximum. A hit of 100 on a maximum of 1000 gives 0
+    // to 124. The loss is drawn even when no bit uses it.
+    const int64_t span = int64_t(amount) * 1250 / maximum;
+    const int32_t r = rand15() % int32_t(span > 1 ? (span > INT32_MAX ? INT32_MAX : span) : 1);
+    bool fresh = false;
+    if (subsystems & 1) fresh |= weaponsByPoint(ship, point);
+    if (subsystems & 2) fresh |= subTargets(ship, r);
+    if (subsystems & 4) fresh |= manoeuvring(ship, r);
+    if (subsystems & 8) fresh |= drive(ship, r);
+    if (subsystems & 16) fresh |= sensors(ship, r);
+    if (subsystems & 32) fresh |= lastValue(ship, r);
+    if (subsystems & 64) fresh |= structure(ship);
+    if (subsystems & 128) fresh |= fail(ship, DamageBit::Spare);
+    return fresh;
+}
+
 // One round of random hits on a ship without engineering: true when a
 // subsystem newly failed.
 bool randomRound(SceneItem *ship, int32_t hits) {
@@ -236,6 +263,36 @@
     case 5: return lastValue(ship, r);
     default: return false;
     }
+}
+
+// Rolls for random rounds and carries them out: true when they were rolled.
+// *ruptured says whether this hit has ruptured the ship, before and after.
+bool rollRounds(SceneItem *ship, const ShipDamage *block, int32_t amount, const Vec3 *point, bool *ruptured) {
+    // k shrinks as damage grows: a maximum of 3600 at damage 1800 gives 75. A round is rolled when
+    // a random part of the amount beats a random part of k, so bigger hits and worn ships roll
+    // more often.
+    const int32_t share = (block->maximum - block->damage / 2) / 36;
+    const int32_t k = share > 1 ? share : 1;
+    const int32_t atLeastOne = amount > 1 ? amount : 1;
+    const int32_t roll = rand15() % atLeastOne;
+    if (roll <= rand15() % k) return false;
+    // With an amount of 100 and a k of 75, hits is 65 and there is one round, since rounds =
+    // amount / k only when the amount exceeds k.
+    const int32_t hits = int32_t(int64_t(amount) * 48 / k + 1);
+    const int32_t rounds = amount > k ? amount / k : 1;
+    if (isEngineeringShip(ship)) {
+        engineeringRounds(ship, rounds, hits);
+        return true;
+    }
+    dunCall(dunGui().setHitFlash, 31);
+    for (int32_t i = 0; i < rounds; ++i) {
+        // A call ruptures at most once, counting a rupture caused by the kind bits.
+        if (randomRound(ship, hits) && !*ruptured) {
+            rupture(ship, point, 12, 4);
+            *ruptured = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,10 +335,7 @@
         block->damage = total > INT32_MAX ? INT32_MAX : int32_t(total);
         if (protect && block->damage > cap) block->damage = cap;
     }
-    if (block->damage >= maximum) {
-        block->damage = maximum;
-        return -1;
-    }
+    if (reachedMaximum(block)) return -1;
 
     // A protected ship shows the hit and starts repairing, but its subsystems are never hit.
     if (protect) {
@@ -290,71 +344,28 @@
         return 0;
     }
 
-    bool explosion = false;
+    bool ruptured = false;
     const uint32_t kind = ship->avatar ? ship->avatar->pendingDamageKind : 0;
     // The pending kind is used up by this hit, whether or not it is used.
     if (ship->avatar) ship->avatar->pendingDamageKind = 0;
     if ((kind & 16) && !engineering) {
         const uint32_t subsystems = (kind >> 8) & 0x1FF;
-        // Random losses range up to amount × 1250 / maximum. A hit of 100 on a maximum of 1000
-        // gives 0 to 124.
-        const int64_t span = int64_t(amount) * 1250 / maximum;
-        const int32_t r = rand15() % int32_t(span > 1 ? (span > INT32_MAX ? INT32_MAX : span) : 1);
-        bool fresh = false;
-        if (subsystems & 1) fresh |= weaponsByPoint(ship, point);
-        if (subsystems & 2) fresh |= subTargets(ship, r);
-        if (subsystems & 4) fresh |= manoeuvring(ship, r);
-        if (subsystems & 8) fresh |= drive(ship, r);
-        if (subsystems & 16) fresh |= sensors(ship, r);
-        if (subsystems & 32) fresh |= lastValue(ship, r);
-        if (subsystems & 64) fresh |= structure(ship);
-        if (subsystems & 128) fresh |= fail(ship, DamageBit::Spare);
+        const bool fresh = namedSubsystems(ship, subsystems, amount, maximum, point);
         if (subsystems & 256) {
             // Bit 256 adds half the maximum and can destroy the ship by itself.
             block->damage += maximum / 2;
-            if (block->damage >= maximum) {
-                block->damage = maximum;
-                return -1;
-            }
+            if (reachedMaximum(block)) return -1;
         }
         if (fresh) {
             rupture(ship, point, 0, 0);
-            explosion = true;
-        }
-    }
-
-    // k shrinks as damage grows: a maximum of 3600 at damage 1800 gives 75. A round is rolled when
-    // a random part of the amount beats a random part of k, so bigger hits and worn ships roll
-    // more often.
-    const int32_t k = (maximum - block->damage / 2) / 36 > 1 ? (maximum - block->damage / 2) / 36 : 1;
-    const int32_t atLeastOne = amount > 1 ? amount : 1;
-    const int32_t roll = rand15() % atLeastOne;
-    if (roll > rand15() % k) {
-        // With an amount of 100 and a k of 75, losses go up to 65 and there is one round, since
-        // rounds = amount / k only when the amount exceeds k.
-        const int32_t hits = int32_t(int64_t(amount) * 48 / k + 1);
-        const int32_t rounds = amount > k ? amount / k : 1;
-        bool ruptured = explosion;
-        if (engineering) {
-            engineeringRounds(ship, rounds, hits);
-        } else {
-            dunCall(dunGui().setHitFlash, 31);
-            for (int32_t i = 0; i < rounds; ++i) {
-                // A call ruptures at most once, counting a rupture caused by the kind bits.
-                if (randomRound(ship, hits) && !ruptured) {
-                    rupture(ship, point, 12, 4);
-                    ruptured = true;
-                }
-            }
-        }
-        // The thermal explosion replaces the rupture effect; either way the rolled round returns
-        // 1.
-        if (ruptured) return 1;
-        dunCall(dunPresent().addThermalExplosion, ship, point);
-        return 1;
-    }
-    if (!explosion) dunCall(dunPresent().addThermalExplosion, ship, point);
-    return 0;
+            ruptured = true;
+        }
+    }
+
+    const bool rolled = rollRounds(ship, block, amount, point, &ruptured);
+    // The plain thermal explosion is only for a hit that ruptured nothing, rolled rounds or not.
+    if (!ruptured) dunCall(dunPresent().addThermalExplosion, ship, point);
+    return rolled ? 1 : 0;
 }
 
 void dunSetSubsystemState(SceneItem *ship, int index, float f) {
